The profile fits benchmark is hard to interpret when something goes wrong. If a fit is refused, the program aborts without saying which fit it was or why. A mistyped option is silently skipped, and the complaint about too few points does not give the number that was read. Nothing shows what the timed fits found, so a fast but wrong fit looks like a good result.

Report these things on standard error, with the fitted values shown on request through `--verbose`. The results on standard output, the accepted arguments and the exit behaviour should stay as they are.

The benchmark times three fits and divides each median by the time of one plain pass. Its weak point is what it says when a run is not a clean one. Inside `fitMs`, the timed body calls `object->Compute(context, false)`, tests whether the returned text is empty, and calls `std::abort()` if it is not. `Compute` returns the reason for a refusal as text, so the program holds the explanation at that moment and throws it away. Since the circle, line and extended circle fits share this lambda, the abort does not even tell which of them failed.

Argument handling has a similar gap. The loop recognises only the `--points=` prefix and drops anything else without a word. With `--point=100`, `points` keeps its default of 4096 and the run looks normal, although the user wanted a quick check. With `--points=abc`, `std::atoi` gives 0 and the program prints that `--points` must be at least 3 and returns 2. That is correct, but the message does not show that the text was read as 0.

The third gap concerns the result itself. The ratios say how long a fit took, not what it produced. If someone speeds up the circle fit and breaks the radius, the benchmark reports a better ratio. The objects hold the fitted values as public fields, so the program can show them after the timing without fitting anything again. I want the centre, radius, side and deviation for a circle, and the offset, slope and deviation for a line.

I put all of this on stderr. The ratio table goes to stdout, and a script may well read it there, so its lines should not gain neighbours. The fitted values appear only with `--verbose`, because a normal run does not need them. The refusal message and the note about an unknown argument need no option, since they matter most to someone who does not expect them.

For an unknown argument I considered returning 2, as the check on too few points does. However, such an argument is accepted today, and a wrapper that passes the same options to several benchmarks would start failing. Naming the argument and carrying on keeps those calls working while making the typo visible. With the new code, `--point=100` prints `bench_profile_fits: ignoring unknown argument --point=100` and still measures 4096 points. `--points=abc` still returns 2, and its message now ends with `read 0`.

For the refusal I keep `std::abort()`, so the process still ends the way it does now. The message goes out first, and stderr is not fully buffered, so I do not expect the abort to swallow it. `fitMs` takes a label as its first parameter rather than deriving one from the kind, because `viewer::ObjectKind::Circle` is used for both the ordinary and the extended fit and could not tell them apart. The message carries the label, the point count and the text from `Compute`.

The diagnostics must not disturb what is being measured. The timed body now gives the returned string a name instead of testing a temporary, which leaves the successful path with the same call and the same test. Printing happens inside that body only just before the abort, when no timing will be reported anyway. The fitted values are printed after `MedianMs` returns, so their output falls outside every timed repetition of that fit. They describe the last repetition, and since the object is fitted again and again to the same points, that should represent the others too.

`ReportFit` takes the base type and uses `dynamic_cast`, the same way the lambda already finds the circle to set `ExtendedMode`. An object whose class is neither the circle's nor the line's, nor derived from one of them, prints nothing, which is enough here because only the circle and line kinds are timed. `Side` is a `std::int32_t`, so I cast it to `int` for `%d`. The named string calls for `<string>` to be included directly, and the header comment should describe the new option and say where diagnostics go.

A check should pin down that a run without arguments writes nothing to stderr, and that `--verbose` adds three lines there, labelled circle, line and extended circle, while stdout keeps its layout. It should also run `--point=100` and confirm both the warning and the 4096 in the points line, and run `--points=2` to confirm exit status 2 and a message ending in `read 2`. The refusal path is harder to reach from the command line, so it probably needs a temporary change to the input points to see its message.

@@ -9,11 +9,17 @@
 //                    scores 500 candidate radii (shown, no goal)
 //
 // --points=N changes the profile's length (quick checks).
+// --verbose also shows what each timed fit found, so that a fit that became
+// fast by going wrong is noticed.
+//
+// The ratios go to stdout; the fitted values, warnings and the reason of a
+// refused fit go to stderr.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "median_time.h"
@@ -36,17 +42,35 @@
   return arc;
 }
 
+// The values a timed fit left in its object, as one line on stderr.
+void ReportFit(const char* label, const viewer::TProfileObject& object) {
+  if (const auto* circle = dynamic_cast<const viewer::TProfileCircleObject*>(&object)) {
+    std::fprintf(stderr, "%s fit: centre (%.6f, %.6f) mm, radius %.6f mm, side %d, deviation %.6f mm\n", label,
+                 circle->CentreX, circle->CentreZ, circle->Radius, static_cast<int>(circle->Side), circle->SMm);
+  } else if (const auto* line = dynamic_cast<const viewer::TProfileLineObject*>(&object)) {
+    std::fprintf(stderr, "%s fit: offset %.6f mm, slope %.6f, deviation %.6f mm\n", label, line->Offset, line->Slope,
+                 line->SMm);
+  }
+}
+
 volatile double sink = 0;
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int points = 4096;
+  bool verbose = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--points=", 9) == 0) points = std::atoi(argv[i] + 9);
+    if (std::strncmp(argv[i], "--points=", 9) == 0) {
+      points = std::atoi(argv[i] + 9);
+    } else if (std::strcmp(argv[i], "--verbose") == 0) {
+      verbose = true;
+    } else {
+      std::fprintf(stderr, "bench_profile_fits: ignoring unknown argument %s\n", argv[i]);
+    }
   }
   if (points < 3) {
-    std::fprintf(stderr, "bench_profile_fits: --points must be at least 3\n");
+    std::fprintf(stderr, "bench_profile_fits: --points must be at least 3, read %d\n", points);
     return 2;
   }
   const std::vector<viewer::TPointEx> arc = Arc(points);
@@ -60,17 +84,24 @@
   });
   // A fit without resampling leaves the points as they were: the same
   // object is fitted again and again.
-  const auto fitMs = [&](viewer::ObjectKind kind, bool extended, int repetitions) {
+  const auto fitMs = [&](const char* label, viewer::ObjectKind kind, bool extended, int repetitions) {
     std::unique_ptr<viewer::TProfileObject> object = viewer::MakeObject(kind);
     if (auto* circle = dynamic_cast<viewer::TProfileCircleObject*>(object.get())) circle->ExtendedMode = extended;
     object->FitPoints = arc;
-    return MedianMs(repetitions, [&] {
-      if (!object->Compute(context, false).empty()) std::abort();
+    const double medianMs = MedianMs(repetitions, [&] {
+      const std::string refusal = object->Compute(context, false);
+      if (!refusal.empty()) {
+        std::fprintf(stderr, "bench_profile_fits: the %s fit of %d points was refused: %s\n", label, points,
+                     refusal.c_str());
+        std::abort();
+      }
     });
+    if (verbose) ReportFit(label, *object);
+    return medianMs;
   };
-  const double circleMs = fitMs(viewer::ObjectKind::Circle, false, kRepetitions);
-  const double lineMs = fitMs(viewer::ObjectKind::Line, false, kRepetitions);
-  const double extendedMs = fitMs(viewer::ObjectKind::Circle, true, 21);
+  const double circleMs = fitMs("circle", viewer::ObjectKind::Circle, false, kRepetitions);
+  const double lineMs = fitMs("line", viewer::ObjectKind::Line, false, kRepetitions);
+  const double extendedMs = fitMs("extended circle", viewer::ObjectKind::Circle, true, 21);
 
   std::printf("points              %d\n", points);
   std::printf("one pass            %.4f ms\n", passMs);
